The column getters lose numbers that they could read exactly. A REAL whose text has an exponent reads as its leading digit through GetValueInteger and GetValueBigInteger: 0.00005 gives 5 and 1.5e15 gives 1. An automation DATE held as a number in a datetime column makes GetValueDouble fail or gives meaningless date fields.

Such reals should read as their whole part, with anything beyond the result type's range, infinities included, giving its limit. Non-zero numbers in datetime columns should read as DATEs, 0 should stay "no date", and numbers outside the DATE range should fail with E_FAIL. Texts and NULLs must read as they do today.

The integer getters have three branches today: NULL gives 0, an integer cell gives its value, and everything else goes through rows_.TextOf and ParseInteger. The third branch covers texts, but it also covers reals. ParseInteger reads a decimal prefix, so it stops at the first character that is not a digit. For a real such as 2.5 that is the decimal point, and the answer 2 is right.

The trouble starts when the text of the real has an exponent. SQLite writes a real with 15 significant digits and switches to exponent form below 0.0001 and from 1e15 upwards. The value 0.00005 becomes "5.0e-05", and the prefix is 5. The value 1.5e15 becomes "1.5e+15", and the prefix is 1. Both getters return S_OK, so a caller cannot tell that the number is wrong.

The date getters have a related fault. DoubleOf checks for a datetime column before it looks at the storage class of the cell, so a number in such a column is turned into text and read as "YYYY-MM-DD hh:mm:ss". GetDateTime does the same for any cell that is not NULL. Digits taken from fixed positions of a plain number have no meaning as a date.

Such cells can arise through this engine itself. SetDouble turns a value into date text only when the column is already known as kColDateTime; otherwise it stores a REAL. After AddNew the row probably has no column types from the table yet, so a DATE set as a double goes in as a number. The object layer does pass R8 variants straight to SetDouble. A column declared datetime has NUMERIC affinity in SQLite, so a DATE without a fraction even ends up as an INTEGER. The reader therefore has to accept both classes.

I could try to repair the writing side instead, by having SetDouble find out the declared type for a new row. That would cost a schema query per setter or per insert, and it would do nothing for rows that already hold numbers. Reading a number in a datetime column as a DATE handles old and new rows alike, and it leaves the stored data as it is. SetDouble itself keeps its behaviour, and only its comment says what the getters make of the number.

For the integers, the obvious fix is to truncate the double directly every time. I decide against that, because the 15-digit text also hides rounding noise. The result of 0.57 * 100 is slightly below 57; its text is "57.0", so the getter gives 57 today, while plain truncation would give 56. Callers that rely on the present answer would be surprised by that.

So WholeOf keeps reading the text of a real when it has no exponent, and uses the value itself only when the text contains an "e" or the real is not finite. In that case the digits in front say nothing about the size of the number. The test is made on the text and not on a pair of thresholds, because 999999999999999.9 is below 1e15 but rounds up to "1.0e+15" at 15 digits.

The conversion from the value has to saturate, because a cast of an out-of-range double to an integer is undefined. The lowest value of a signed type is a power of two, so it is exact as a double, and its negation is the first value that is too large. The highest int64 value is not exact as a double, so I avoid comparing with it. With these bounds 1.5e15 gives 1500000000000000 as a big integer and 2147483647 as a 32-bit integer, and 0.00005 gives 0 in both. An infinity, whose text probably reads as 0 today, gives the limit on its side.

For dates, DateFieldsOf is the single place that turns a cell into fields. NULL gives empty fields, a number in a datetime column goes through OleDateToFields, and anything else goes through ParseDateText as before. I restrict the number rule to datetime columns on purpose. Someone may ask for the date of an ordinary integer column, and I have no reason to treat that integer as a DATE.

Take 45000.5 in a datetime column. Today its text gives the year 4500 from the first four characters and probably a month of 0, so GetValueDouble returns E_FAIL and GetDateTime hands out a year with no valid month. With the new reading GetDateTime gives 2023-03-15 12:00:00, GetDateTimeVariant gives the matching Date, and GetValueDouble returns exactly 45000.5.

Zero needs a decision, since 0 as a DATE is 1899-12-30. DoubleOf already gives 0 for a date text whose fields are all zero, so here 0 stands for "no date". DateFieldsOf therefore leaves the fields empty for a zero, and GetDateTimeVariant stays Empty for it. A time-only number such as 0.5 is not zero, so it reads as noon on 1899-12-30.

A number that is no DATE at all, such as 20240101, cannot be converted by OleDateToFields. The getters then return E_FAIL with the usual error line, through BadDate. For GetDateTime this is a visible difference, because today it returns S_OK with whatever the digits give. A failure is more honest there, and GetDateTime leaves the caller's record untouched. GetValueDouble returns an in-range number as it stands, with its fraction of a second, while the fields and the Date variant are in whole seconds.

GetIntegerVB and GetDoubleVB locate the cell and then ask for the same column again by name. GetIntegerVB even drops the result of that second call. I let both convert the cell that they already hold, through IntegerOf and DoubleOf. They then follow the same rules as the plain getters without depending on another look-up. GetDoubleVB still leaves an Empty variant behind when the conversion fails.

A test should read 0.00005, 1.5e15, -1.5e15 and a real beyond the int64 range through both integer getters, and should pin 0.57 * 100 as 57 so that the rounding is not lost later. For dates it should store 45000, 45000.5, 0 and 20240101 in a datetime column and read each one through GetValueDouble, GetDateTime and GetDateTimeVariant. A date text and a NULL belong beside them, to show that these read as before. Setting 45000.5 after AddNew and reading it back after Update would cover the whole path.

@@ -2,9 +2,12 @@
 // writing back of rows (AddNew, Update, Delete).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/sql/SqlQuote.h"
 #include "dataaccess/CellText.h"
@@ -24,6 +27,63 @@
 
 const char* NameOrNull(const char* name) { return name ? name : "(null)"; }
 
+// Whether the cell holds a number itself, not a text, a blob or NULL.
+bool IsNumber(const RowCache::Cell& cell) {
+  return !(cell.flags & kFlagNull) && (cell.type == kColInteger || cell.type == kColFloat);
+}
+
+// The number of a cell for which IsNumber holds.
+double NumberOf(const RowCache::Cell& cell) {
+  return cell.type == kColFloat ? cell.v.d : static_cast<double>(cell.v.i);
+}
+
+// The cell as the integer getters give it: NULL is 0, a number its whole part, a text its
+// decimal prefix; saturated at the limits of T.
+template <typename T>
+T WholeOf(const RowCache& rows, const RowCache::Cell& cell) {
+  using Limits = std::numeric_limits<T>;
+  if (cell.flags & kFlagNull) return 0;
+  if (cell.type == kColInteger) {
+    return static_cast<T>(std::clamp<std::int64_t>(cell.v.i, Limits::min(), Limits::max()));
+  }
+  RowCache::NumberBuffer buf;
+  const std::string_view text = rows.TextOf(cell, buf);
+  // The 15-digit text of a real hides rounding noise (0.57 * 100 is 57), so it is read as
+  // long as it is plain digits. With an exponent its prefix says nothing about the value.
+  const bool plain = cell.type != kColFloat || (std::isfinite(cell.v.d) && text.find('e') == std::string_view::npos);
+  if (plain) return ParseInteger<T>(text);
+  constexpr double kLow = static_cast<double>(Limits::min());  // a power of two: exact
+  if (cell.v.d <= kLow) return Limits::min();
+  if (cell.v.d >= -kLow) return Limits::max();
+  return static_cast<T>(cell.v.d);
+}
+
+// The date and time fields of a cell, all zero for "no date" (NULL). A number in a datetime
+// column is an automation DATE, with 0 for "no date" as the double getter gives it; any
+// other value is read by its text. False: a number outside the range of a DATE.
+bool DateFieldsOf(const RowCache& rows, const RowCache::Cell& cell, const RowCache::Column& col, TDazDateTime* out) {
+  *out = TDazDateTime{};
+  if (cell.flags & kFlagNull) return true;
+  if (col.type == kColDateTime && IsNumber(cell)) {
+    const double date = NumberOf(cell);
+    return date == 0 || OleDateToFields(date, out);
+  }
+  RowCache::NumberBuffer buf;
+  *out = ParseDateText(rows.TextOf(cell, buf));
+  return true;
+}
+
+// The DATE of the fields; false when they are no valid date.
+bool DateOfFields(const TDazDateTime& t, double* date) {
+  return OleDateFromFields(t.m_year, t.m_mon, t.m_mday, t.m_hour, t.m_min, t.m_sec, date);
+}
+
+// Logs a value that is no date; the result for the getter to return.
+HRESULT BadDate(const char* name, const char* what) {
+  logMessage(LOG_PRI_ERR, "dataaccess: %s [%s] error: x%x", what, NameOrNull(name), E_FAIL);
+  return E_FAIL;
+}
+
 // The table part of a possibly schema-qualified name.
 std::string_view BareTable(std::string_view t) {
   const std::size_t dot = t.rfind('.');
@@ -33,6 +93,10 @@
 }  // namespace
 
 // ---- Column access ---------------------------------------------------------------------
+//
+// The number and date getters read a cell by what it holds: a number by its value, a text
+// by the number or date written in it. The declared type matters to them in one case: a
+// number in a datetime column is an automation DATE.
 
 HRESULT SqliteEngine::NotFound(const char* name, const char* what) {
   logMessage(LOG_PRI_ERR, "dataaccess: %s [%s] error: x%x", what, NameOrNull(name), E_FAIL);
@@ -40,14 +104,7 @@
 }
 
 HRESULT SqliteEngine::IntegerOf(const Cell& cell, std::int32_t* out) const {
-  if (cell.flags & kFlagNull) {
-    *out = 0;
-  } else if (cell.type == kColInteger) {
-    *out = cell.v.i > INT32_MAX ? INT32_MAX : cell.v.i < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(cell.v.i);
-  } else {
-    RowCache::NumberBuffer buf;
-    *out = ParseInteger<std::int32_t>(rows_.TextOf(cell, buf));
-  }
+  *out = WholeOf<std::int32_t>(rows_, cell);
   return S_OK;
 }
 
@@ -82,14 +139,7 @@
   const HRESULT hr = Locate(name, "GetValueBigInteger", &cell, nullptr);
   if (hr != S_OK) return hr;
   if (!out) return E_POINTER;
-  if (cell->flags & kFlagNull) {
-    *out = 0;
-  } else if (cell->type == kColInteger) {
-    *out = cell->v.i;
-  } else {
-    RowCache::NumberBuffer buf;
-    *out = ParseInteger<std::int64_t>(rows_.TextOf(*cell, buf));
-  }
+  *out = WholeOf<std::int64_t>(rows_, *cell);
   return S_OK;
 }
 
@@ -98,20 +148,17 @@
     *out = kNaN;
     return S_OK;
   }
-  RowCache::NumberBuffer buf;
   if (col.type == kColDateTime) {
-    const TDazDateTime t = ParseDateText(rows_.TextOf(cell, buf));
+    TDazDateTime t;
     double date = 0;
-    if (!AllZero(t) && !OleDateFromFields(t.m_year, t.m_mon, t.m_mday, t.m_hour, t.m_min, t.m_sec, &date)) {
-      logMessage(LOG_PRI_ERR, "dataaccess: GetValueDouble [%s] error: x%x", NameOrNull(name), E_FAIL);
-      return E_FAIL;
+    if (!DateFieldsOf(rows_, cell, col, &t) || (!AllZero(t) && !DateOfFields(t, &date))) {
+      return BadDate(name, "GetValueDouble");
     }
-    *out = date;
-  } else if (cell.type == kColFloat) {
-    *out = cell.v.d;  // exact: not through the 15-digit text
-  } else if (cell.type == kColInteger) {
-    *out = static_cast<double>(cell.v.i);
+    *out = IsNumber(cell) ? NumberOf(cell) : date;  // a number as it stands, not in whole seconds
+  } else if (IsNumber(cell)) {
+    *out = NumberOf(cell);  // exact: not through the 15-digit text
   } else {
+    RowCache::NumberBuffer buf;
     *out = ParseDouble(rows_.TextOf(cell, buf));
   }
   return S_OK;
@@ -120,10 +167,12 @@
 HRESULT SqliteEngine::GetDateTime(const char* name, TDazDateTime* out) {
   if (!out) return E_POINTER;
   const Cell* cell = nullptr;
-  const HRESULT hr = Locate(name, "GetValueDateTime", &cell, nullptr);
-  if (hr != S_OK) return hr;
-  RowCache::NumberBuffer buf;
-  *out = (cell->flags & kFlagNull) ? TDazDateTime{} : ParseDateText(rows_.TextOf(*cell, buf));
+  const Column* col = nullptr;
+  const HRESULT hr = Locate(name, "GetValueDateTime", &cell, &col);
+  if (hr != S_OK) return hr;
+  TDazDateTime t;
+  if (!DateFieldsOf(rows_, *cell, *col, &t)) return BadDate(name, "GetValueDateTime");
+  *out = t;
   return S_OK;
 }
 
@@ -137,10 +186,7 @@
     return S_OK;
   }
   double date = 0;
-  if (!OleDateFromFields(t.m_year, t.m_mon, t.m_mday, t.m_hour, t.m_min, t.m_sec, &date)) {
-    logMessage(LOG_PRI_ERR, "dataaccess: GetValueDateTime [%s] error: x%x", NameOrNull(name), E_FAIL);
-    return E_FAIL;
-  }
+  if (!DateOfFields(t, &date)) return BadDate(name, "GetValueDateTime");
   *out = DaoVariant{};
   out->kind = DaoVariant::Kind::Date;
   out->r8 = date;
@@ -154,30 +200,29 @@
   if (hr != S_OK) return hr;
   *out = DaoVariant{};
   if (cell->flags & kFlagNull) return S_OK;
-  std::int32_t v = 0;
-  GetInteger(name, &v);
   out->kind = DaoVariant::Kind::I4;
-  out->i4 = v;
-  return S_OK;
+  return IntegerOf(*cell, &out->i4);
 }
 
 HRESULT SqliteEngine::GetDoubleVB(const char* name, DaoVariant* out) {
   if (!out) return E_POINTER;
   const Cell* cell = nullptr;
-  const HRESULT hr = Locate(name, "GetValueDoubleVB", &cell, nullptr);
+  const Column* col = nullptr;
+  const HRESULT hr = Locate(name, "GetValueDoubleVB", &cell, &col);
   if (hr != S_OK) return hr;
   *out = DaoVariant{};
   if (cell->flags & kFlagNull) return S_OK;
   double v = 0;
-  const HRESULT h2 = GetDouble(name, &v);
+  const HRESULT h2 = DoubleOf(name, *cell, *col, &v);
   if (h2 != S_OK) return h2;
   out->kind = DaoVariant::Kind::R8;
   out->r8 = v;
   return S_OK;
 }
 
-// By the value of the current row: NULL empty, a datetime column a date, an integer an
-// I4, a real an R8, anything else (bigint columns included) the string form.
+// By the value of the current row: NULL empty, a datetime column a date (whether it holds
+// a text or a number; empty for "no date"), an integer an I4, a real an R8, anything else
+// (bigint columns included) the string form.
 HRESULT SqliteEngine::GetValue(const char* name, DaoVariant* out) {
   if (!out) return E_POINTER;
   const Cell* cell = nullptr;
@@ -252,7 +297,9 @@
   if (col >= 0 && rows_.ColumnAt(static_cast<std::size_t>(col)).type == kColDateTime) return SetDate(name, value);
   Cell c;
   c.type = kColFloat;
-  c.v.d = value;  // bound as a REAL, exactly
+  // Bound as a REAL, exactly. Should the table's column turn out to be a datetime one, the
+  // getters read the number back as a DATE (DateFieldsOf).
+  c.v.d = value;
   return SetCell(name, c, {}, "SetValueDouble", col);
 }
 
